The end-to-end recognition check on Windows covers only texts written in the ANSI code page. Users can also set the text encoding to "UTF-8", which should give each page's text in UTF-8 behind a byte-order mark. That choice is never exercised here with the real engine, so a lost mark or wrongly encoded Cyrillic could go unnoticed. Please cover it from saved settings to the text beside the image, for one rendered page of each language, with the same accuracy demanded. The existing check of all 16 rendered pages in the ANSI code page must stay as strict as it is.

The present test copies every rendered page into the hot folder, saves a Settings object and compares the text beside each image with the known one. It sets engineCommand and limitSeconds but leaves textEncoding alone, so the default applies. That default is the empty string, which means the ANSI code page. The reading side agrees with it, because the bytes of the text file always go through AnsiToUtf8. The other documented value, "UTF-8", therefore has no coverage in this test.

That gap matters because the encoding has to survive several steps. SettingsStore writes the choice to the program's settings file, the watcher probably reads it back from there, and the text is then written with a byte-order mark in front. Other tests may cover single steps, which I would still have to check. Only a run of the installed programs shows that the choice reaches the file a user opens.

Simply setting textEncoding in the present test would not work, because the reading side would misinterpret the file. Take a text that holds only "Да". In code page 1251 it is the two bytes C4 E0, and AnsiToUtf8 gives "Да" back. With the UTF-8 setting the file holds EF BB BF D0 94 D0 B0. On a system whose ANSI code page is 1251, the present line turns those seven bytes into seven unrelated characters, "п»їР”Р°". The new lines find the mark in the first three bytes, drop it and keep the remaining four bytes as they are, which are "Да" in UTF-8.

I move the body into a function, ExpectTextsOfPages, that takes the encoding as a parameter, and let two tests call it. Copying the whole body into a second test would be the alternative, but then the installation, the settings and the comparison could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may select it by that name. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there as well.

Recognising all pages a second time would cost a lot and prove little. The image format matters when the image is decoded, whereas the encoding matters when the text is written, so the two should be independent. The UTF-8 run therefore takes one page per language. The Russian page is the important one, since plain English letters have the same bytes in both encodings. The English page still shows that the mark is there.

The selection uses the part of the file name before the first "-", and a std::set remembers which languages have been taken. If the listing gives eng-a.tif, eng-b.bmp and rus-a.tif, the full run copies all three, while the short run copies eng-a.tif and rus-a.tif. The order of a directory listing is not guaranteed, so another page of the same language may be chosen. That does no harm, because the full run already demands 95 percent from every page.

The check for 16 pages needs care. It looks at images.size() today, which would be too small in the short run. I count the directory entries separately in renderedPages and compare that count with 16, so both tests still notice an incomplete rendering step. In the full run nothing is skipped, so the count equals the number of copied images and the check is exactly as strict as before.

For the mark I use an ASSERT instead of an EXPECT. A text file shorter than three bytes would make the later substr call throw, and the assertion stops before that point. The mark has to be checked separately, because the accuracy comparison looks only at words and would not notice a missing one. Once the mark is removed, the text goes through the same CharacterAccuracy call and the same 95.0 threshold as the ANSI text, so misencoded Cyrillic should show up as a low score.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(OwnEngineOnWindows, RenderedPagesOfEveryFormatGiveTheirText) {
+// The settings' name for texts in UTF-8, and the byte-order mark that such a
+// text begins with.
+const std::string kUtf8Encoding = "UTF-8";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which of the rendered pages a run is given.
+enum class Pages { Every, OnePerLanguage };
+
+// Runs the installed program once over the rendered pages, with its texts in
+// textEncoding (a value of Settings::textEncoding), and compares the text
+// beside each image with the known one.
+void ExpectTextsOfPages(Pages pages, const std::string& textEncoding) {
   TempDir root;
   const std::string program =
       InstallPrograms(root / "program", {"Vornel.exe", "vornel-watch.exe", "vornel-ocr-engine.exe"});
@@ -32,18 +44,24 @@
   const std::string rendered = BuildBinDir() + "\\..\\ocr-pages\\";
   const std::string texts = SourceDir() + "\\tests\\ocr\\pages\\";
 
+  std::size_t renderedPages = 0;
+  std::set<std::string> languages;
   std::vector<std::string> images;
   for (const auto& entry : fs::directory_iterator(fs::path(rendered))) {
     const std::string name = entry.path().filename().string();
+    ++renderedPages;
+    const bool firstOfLanguage = languages.insert(name.substr(0, name.find('-'))).second;
+    if (pages == Pages::OnePerLanguage && !firstOfLanguage) continue;
     fs::copy_file(entry.path(), fs::path(hot) / name);
     images.push_back(name);
   }
-  ASSERT_EQ(images.size(), 16u) << "pages rendered in " << rendered;
+  ASSERT_EQ(renderedPages, 16u) << "pages rendered in " << rendered;
 
   Settings settings;
   settings.hotFolder = hot;
   settings.engineCommand = "\"" + program + "vornel-ocr-engine.exe\" %ImgF%";
   settings.limitSeconds = 300;
+  settings.textEncoding = textEncoding;
   std::string error;
   ASSERT_TRUE(SettingsStore().Save(settings, program, error)) << error;
   std::string output;
@@ -56,13 +74,29 @@
     const std::string expected = ReadFile(texts + language + ".txt");
     const std::string textPath = hot + "\\" + image.substr(0, image.rfind('.')) + ".txt";
     ASSERT_TRUE(Exists(textPath)) << output;
-    // The text file is in the ANSI code page, as Windows programs read it.
-    const std::string text = AnsiToUtf8(ReadFile(textPath));
+    // The text file is in the ANSI code page, as Windows programs read it,
+    // unless the settings choose UTF-8 behind a byte-order mark.
+    const std::string bytes = ReadFile(textPath);
+    const bool utf8 = textEncoding == kUtf8Encoding;
+    if (utf8) {
+      ASSERT_EQ(bytes.substr(0, kUtf8Mark.size()), kUtf8Mark) << "no byte-order mark";
+    }
+    const std::string text = utf8 ? bytes.substr(kUtf8Mark.size()) : AnsiToUtf8(bytes);
     const double accuracy = CharacterAccuracy(expected, text);
     std::printf("character accuracy %5.1f%% %s\n", accuracy, image.c_str());
     EXPECT_GE(accuracy, 95.0) << text;
   }
 }
 
+TEST(OwnEngineOnWindows, RenderedPagesOfEveryFormatGiveTheirText) {
+  ExpectTextsOfPages(Pages::Every, "");
+}
+
+// The image's format has no part in how the text is written, so one page of
+// each language is enough here.
+TEST(OwnEngineOnWindows, TextsAreInUtf8WhenTheSettingsChooseIt) {
+  ExpectTextsOfPages(Pages::OnePerLanguage, kUtf8Encoding);
+}
+
 }  // namespace
 }  // namespace vornel::test
